The main menu tests leave several of their own claims unproved. A short UP is tried only from the first row, so an UP that always jumps to the last row would pass. Rows are opened only after moving down. After a long UP, only the drawn cursor is compared, not the row that a long DN then acts on. The recording-row test never checks that each hold raises its own notice alone, or that the cursor stays put. Please make the tests cover these points, including the final wrap to the first row, without losing any present check.

The menu tests mostly read `cursor()`, which is the row showing the triangle. A long DN acts on the row the page keeps for itself, and `PageRows` only draws what the page tells it. These are two pieces of state, and a fault in the page can let them drift apart. The present tests compare both only while walking downwards through the rows, so the other ways of reaching a row prove only that the triangle is in the right place.

The weakest spot is browsing. The test presses `u` once, from row 0, and expects row 7, then presses `d` and expects row 0, then `ddd` and expects row 3. Suppose the UP handler always selected the last row. The first `u` would still give 7, the `d` would wrap to 0 and `ddd` would give 3, so the test would pass. One more `u` from row 3 settles it: the correct menu shows 2, while the faulty one shows 7 and fails.

One step up from the middle is still only a check on the triangle. I therefore also want a full lap upwards that opens the page at every stop. Starting at row 0, the first `u` wraps to row 7 and the eighth comes back to row 0, so a loop from 7 down to 0 visits each row once. The expected pages are the same ones the downward test already uses.

That means the expected pages and the sequence of long DN, compare, back, compare are needed in more than one test. Copying the array and the five or so lines around it would work, but the copies could diverge. I prefer to move the table into the fixture as `kRowPages` and to add a helper, `checkRowOpens`, that performs the sequence for a given row. It also compares the cursor before the key press, so a mismatch shows whether browsing or opening went wrong.

The helper has to be careful about which failures stop the test. In the present loop every check is an `EXPECT_EQ`, so if a long DN opens nothing, `controller->back()` runs on the menu itself and the later rows are probably checked on some other screen. Being on the menu is a precondition for everything that follows, so it becomes an `ASSERT_EQ` both before the key and after the return. The comparison with the expected page stays an `EXPECT_EQ`, because a wrong page that still returns to the menu leaves the next row perfectly testable.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has given up. `SCOPED_TRACE(row)` moves into the helper too, so a failure still names its row. The downward loop has one more gap: its comment says the last `d` wraps to 0 after row 7, but the test ends without looking. A cursor check after the loop makes the comment true in practice.

The recording-row test has a different kind of gap. It raises the two holds one at a time and checks that each produces its notice, but never that it produces only that one. Suppose the start-up hold also showed the file-closing notice. After the second `D`, `notices->texts` would hold two entries while `avvioInCorsoNotices` is 1, and the present lines would accept that. Checking that the size is still 1 rejects it. Likewise, the start-up count has to be 0 after the first hold, and both counts have to be unchanged once the page finally opens.

The same test states that neither hold moves the cursor, and relies on the last `D` to show it indirectly. A direct comparison with row 2 after each hold reports the fault at the hold that caused it. I leave out the case where both holds are raised together: which notice wins there is a decision these tests do not state, and I should not fix it by guesswork.

The long UP test leaves from row 5, returns and checks that the triangle is on row 5. If the page reset its kept row to 0 without redrawing, the present lines would still pass, because the triangle would be untouched. With `checkRowOpens(5)` the long DN would then open `kMenuCronoPage`, which is 2, where `kAllarmiPage`, which is 11, is expected. Leaving a second time from row 6 also shows that the menu follows the row last used each time, not only on the first departure.

None of this needs a change to the menu page or to the shared fixtures. The additions follow from behaviour the tests and the class comments already state: browsing wraps both ways, back returns to the menu on the same row, and the menu reopens on the row last used. Opening a page more than once in one test should be harmless, since pages are built on their first show and then kept. Every present expectation survives, either where it stands or inside the helper.

@@ -21,6 +21,26 @@
     registerCockpitPage<MenuPage>(PageId::kMenuPage);
     standIns();
     controller->goToPage(PageId::kMenuPage);
+  }
+
+  // The page behind each row, by row.
+  static constexpr int kRowPages[] = {
+      PageId::kMenuCronoPage,   PageId::kVisualizzaPageQuor, PageId::kAcquisizionePage,
+      PageId::kContatoriPage,   PageId::kMenuIngressi2Page,  PageId::kAllarmiPage,
+      PageId::kMenuConnessioni, PageId::kOpzioniPage};
+
+  // The cursor is on this row, D opens the row's page and back returns to the row. D acts on the
+  // row the page keeps, not on the triangle, so this also tells when the two are out of step.
+  // Without the menu on top the keys would go elsewhere: that ends the check.
+  void checkRowOpens(int row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(current(), PageId::kMenuPage);
+    EXPECT_EQ(cursor(), row);
+    press("D");
+    EXPECT_EQ(current(), kRowPages[row]);
+    controller->back();
+    ASSERT_EQ(current(), PageId::kMenuPage);
+    EXPECT_EQ(cursor(), row);
   }
 };
 
@@ -55,21 +75,25 @@
   EXPECT_EQ(cursor(), 0);
   press("ddd");
   EXPECT_EQ(cursor(), 3);
+  // Away from the first row, u goes to the row above and not to the last.
+  press("u");
+  EXPECT_EQ(cursor(), 2);
 }
 
 TEST_F(MenuPageTest, EachRowOpensItsPageAndBackReturnsHere) {
-  const int targets[] = {PageId::kMenuCronoPage,   PageId::kVisualizzaPageQuor, PageId::kAcquisizionePage,
-                         PageId::kContatoriPage,   PageId::kMenuIngressi2Page,  PageId::kAllarmiPage,
-                         PageId::kMenuConnessioni, PageId::kOpzioniPage};
   for (int row = 0; row < 8; ++row) {
-    SCOPED_TRACE(row);
-    press("D");
-    EXPECT_EQ(current(), targets[row]);
-    controller->back();
-    EXPECT_EQ(current(), PageId::kMenuPage);
-    EXPECT_EQ(cursor(), row);
+    ASSERT_NO_FATAL_FAILURE(checkRowOpens(row));
     // The row survives the visit, so one d moves on to the next; after row 7 it wraps to 0.
     press("d");
+  }
+  EXPECT_EQ(cursor(), 0);
+}
+
+TEST_F(MenuPageTest, EachRowReachedUpwardsOpensItsPage) {
+  // The first u wraps from row 0 to row 7, the eighth is back on row 0.
+  for (int row = 7; row >= 0; --row) {
+    press("u");
+    ASSERT_NO_FATAL_FAILURE(checkRowOpens(row));
   }
 }
 
@@ -86,14 +110,21 @@
       notices->texts[0],
       "<P ALIGN=CENTER><font color=#FF0000>ATTENZIONE:</font><br>        Chiusura files ancora in corso.     "
       "   <br>Attendere...</P>");
+  EXPECT_EQ(cockpit->avvioInCorsoNotices, 0);
+  EXPECT_EQ(cursor(), 2);
   cockpit->chiusuraFileInCorso = false;
   cockpit->avvioInCorso = true;
   press("D");
   EXPECT_EQ(current(), PageId::kMenuPage);
   EXPECT_EQ(cockpit->avvioInCorsoNotices, 1);
+  EXPECT_EQ(notices->texts.size(), 1u);
+  EXPECT_EQ(cursor(), 2);
   cockpit->avvioInCorso = false;
   press("D");
   EXPECT_EQ(current(), PageId::kAcquisizionePage);
+  // With both holds over the page opens without a further notice of either kind.
+  EXPECT_EQ(cockpit->avvioInCorsoNotices, 1);
+  EXPECT_EQ(notices->texts.size(), 1u);
 }
 
 TEST_F(MenuPageTest, UpLongReturnsToTheRaceScreenAndTheMenuReopensOnTheLastRow) {
@@ -104,6 +135,13 @@
   EXPECT_FALSE(controller->isEnteredFromRaceScreen());
   controller->goToPage(PageId::kMenuPage);
   EXPECT_EQ(cursor(), 5);
+  ASSERT_NO_FATAL_FAILURE(checkRowOpens(5));
+  // Leaving again from another row: the menu follows the row last used.
+  press("d");
+  press("U");
+  EXPECT_EQ(current(), PageId::kRaceWidgetQuor);
+  controller->goToPage(PageId::kMenuPage);
+  ASSERT_NO_FATAL_FAILURE(checkRowOpens(6));
 }
 
 }  // namespace
